A PPLB RFID tag value longer than the 9999 bytes that the tag write can state goes out with its byte count silently lowered to 9999, so the count no longer matches the data. Such a job should be refused, with a reason giving the value's length and the limit.

EmitRfid works out `bytes` from the value, halving the digit count when the data is hexadecimal, and writes it as the third number of the "RF1" head. That number goes through `prn::InRange` with `kMaxRfidNumber` as the upper bound, so a larger count is replaced by 9999 and nobody is told. The data that follows the head is probably still the full value, so the command then contradicts itself, and the content of the tag depends on how the printer resolves the contradiction.

The same function already calls `prn::RefuseValue` when a hexadecimal value is not whole bytes of hexadecimal digits, and the sink then drops the job and keeps the reason. An over-long value is the same kind of problem, so I want the same outcome. Cutting the value down to the limit would make the two agree, but it would put incomplete data on a tag, which is worse than no tag. The byte limit gets its own constant, because exceeding it is now an error, while the data type, block and field numbers are still held in range as before. Once the length is checked, the count can be written as it is.

Take a text value of 10000 characters, or a hexadecimal one of 20000 digits. Both give `bytes` as 10000. Today the head says 9999. With the check, the job ends with a reason that names 10000 bytes and the limit of 9999. A text of exactly 9999 characters passes the check and gets the same head as today, as does any shorter value.

The check has to come before the lock commands are built, so that nothing for the refused tag is queued. It covers counter, typed and clock fields too, because their heads carry a count from the same calculation. A test should pin 9999 bytes as accepted and 10000 as refused, for both text and hexadecimal data, and check that both numbers appear in the reason.

@@ -56,8 +56,10 @@
 // row indicators.
 constexpr int kPdf417ModulesPerColumn = 17;
 constexpr int kPdf417FixedModules = 69;
-// Tag data fields, block numbers and byte counts the "RF" command takes.
+// Tag data types, data fields and block numbers the "RF" command takes.
 constexpr int kMaxRfidNumber = 9999;
+// The largest byte count the "RF" command takes: a longer value is refused.
+constexpr std::size_t kMaxRfidBytes = 9999;
 
 // The tag's lock actions ("RZ" first argument): the Gen2 memory lock
 // actions the printer takes.
@@ -443,10 +445,17 @@
     return;
   }
   const size_t bytes = hex ? data.size() / 2 : data.size();
+  // The command states how many bytes it writes: a value longer than it
+  // can state would go out under a count that is not its own.
+  if (bytes > kMaxRfidBytes) {
+    prn::RefuseValue(sink, "PPLB",
+                     Printf("for an RFID tag is %zu bytes long; the printer's tag write takes at most %zu",
+                            bytes, kMaxRfidBytes));
+    return;
+  }
   const std::string head =
-      Printf("RF1,%d,%d,%d,%d,", prn::InRange(field.data_type, 0, kMaxRfidNumber),
-             prn::InRange(field.start_block, 0, kMaxRfidNumber),
-             prn::InRange(static_cast<long long>(bytes), 0, kMaxRfidNumber),
+      Printf("RF1,%d,%d,%zu,%d,", prn::InRange(field.data_type, 0, kMaxRfidNumber),
+             prn::InRange(field.start_block, 0, kMaxRfidNumber), bytes,
              prn::InRange(static_cast<long long>(field.data_field) + 1, 0, kMaxRfidNumber));
   const std::string unlock = RfidLocks(sink, field, true);
   const std::string lock = RfidLocks(sink, field, false);
